The sim layer tests barely tell the two sides of the aircraft apart. Every crossfeed case runs both engines at the same fuel flow, so a burn charged to the wrong engine or tank could still pass. The clock, engine start and engine model tests check only the first engine's figures, and the throttle, stick and brake checks do not show that one control leaves its neighbour alone. We want these tests to fail when left and right are mixed up. Keep the present checks as strict as they are, and change only the tests.

The crossfeed test sets both corrected fuel flows to 600 and then expects `FuelUsedEng1` and `FuelUsedEng2` to be 0.2 each. The expected tank quantities are built from one constant, `g`, the gallons one engine burns in one frame. With equal flows the burn of engine 1 and the burn of engine 2 are the same number, so the expectations cannot say whose fuel left which tank.

The row for the closed crossfeed with the left centre pump and the right main shows this. It expects `g` from the centre and `g` from the right main per frame. Over the two frames of `Taxi` that is about 999.9333 gallons in the centre and 2999.9333 in the right main. If the model read the two flows the wrong way round, both numbers would come out the same and the row would still pass.

With 600 kg/h on the first engine and 300 kg/h on the second, the same pumps give 999.9333 in the centre and 2999.9667 in the right main. Crossed flows would give 999.9667 and 2999.9333 instead, and both checks would fail. The fuel used separates too: 0.2 kg for the first engine and 0.1 kg for the second.

So each row of the table carries its own two flows, and the expected fuel used is computed from them. The six present rows keep 600 and 600, their expected quantities and their order. That matters because the generated test names are the row indices, so the new rows go at the end.

The new rows cover the closed crossfeed with own mains, with the second pump of each side alone, with either or both centre pumps, and with only the right pumps running. With the crossfeed open they cover the centre tank and a single side feeding both engines, where the total has to be `g + h`. Two further rows set one flow to 0, so that the tank on the quiet side has to stay where it is.

I leave the row with the crossfeed open and all pumps running at equal flows. It expects `g` from each main, which fits either each engine drawing from its own side or the total being halved. The present expectation does not decide between the two, and I do not want to turn a guess into a requirement. The other open rows with a pump running draw everything from one tank, so only the sum counts there.

An alternative is to change the two flow lines to 600 and 300 for the whole table. That would force a choice on the ambiguous row and would replace the present expectations instead of adding to them. Separate flow fields avoid both problems. I also put the `what` text of the row into a `SCOPED_TRACE`, because a bare index says little when there are seventeen rows.

The clock test has the same blind spot in another form: it gives a flow to the first engine only and looks at the left tank and `FuelUsedEng1`. I run the second engine at 300 beside it and follow the right main and `FuelUsedEng2` through the step back and the frame after it. The exact comparisons for the left side stay exact. For the right main I use the usual 1e-9 tolerance, because the quantity may pass through a unit conversion and I have no exact comparison of that particular value to rely on.

The test for negative and not-a-number flows puts -60 on the first engine and `NAN` on the second. Swapping the two for one more frame checks each bad value on each engine. The expected result is still no fuel used, 2000 gallons on the left and 3000 on the right, so the exact comparisons can be repeated.

`StartingAnEngineResetsItsFuelUsed` sets only `FuelUsedEng1` to 55 and expects 0 after the start. A model that cleared both counters would pass. Giving the second counter 66 and expecting it to survive closes that, and starting the second engine afterwards checks the opposite direction. The flows are zero in this test, so the surviving counters can be compared exactly.

A counter that is set by hand says nothing about an engine that starts while the other one is burning fuel, so I add a case for that. The first engine burns 600 kg/h for two frames, then the second starts at 300. After that frame the counters should read 0.3 and 0.05 kg. After a stop and a restart they should read 0.5 and 0.05, since the second counter begins again while the first keeps adding. I set the second flow to 0 while that engine is stopped, so the case does not depend on what the model does with a flow from an engine that is not running.

On the control side, the wild throttle 2 value is checked on `LV_FADEC_R` only, and the one throttle 1 event arrives while the shared cockpit is connected. A short table of single-axis events can check both levers after each step. For example, full travel on throttle 1 after both levers were at 0 should give 100 and 0. The sticks and the rudder get the same treatment, with the values of the other axes checked after each event.

The brake test fires both axes before one `Dispatch`, so it cannot see a left axis that also resets the right side to 0. Moving one pedal at a time from the known state of 0 and 100 does show it. I put these steps in the same test, before the `BRAKES` event, because the starting values are already checked there and the later expectation on `BrakeAxisActive` is unaffected.

The engine model test reads the flows of both engines as 300 but then follows only the first engine's counter and the left tank through the next frame. The right pump is on in that test, so the same 0.05 kg should show on the second counter and in the right main. Since all of this adds expectations about a program that does not change, a failure would mean either a real mix-up of sides or a wrong assumption of mine about symmetry. The rows with a single second pump and with the right centre pump are where I rely on symmetry the most, so I would look there first.

@@ -44,6 +44,17 @@
     GetNamedVar(i);
     PollNamedVars();
   }
+  // The corrected fuel flows of the two engines, kg/h.
+  void Flows(double ff1, double ff2) {
+    L(LV_TURB_ENG_CORRECTED_FF_1, ff1);
+    L(LV_TURB_ENG_CORRECTED_FF_2, ff2);
+  }
+  // All three tanks at once, in gallons: fuel taken from the wrong one shows in two of them.
+  void ExpectTanks(double centre, double left, double right) {
+    EXPECT_NEAR(Get("FUEL TANK CENTER QUANTITY", "gallons"), centre, 1e-9);
+    EXPECT_NEAR(Get("FUEL TANK LEFT MAIN QUANTITY", "gallons"), left, 1e-9);
+    EXPECT_NEAR(Get("FUEL TANK RIGHT MAIN QUANTITY", "gallons"), right, 1e-9);
+  }
   // One simulation frame of dt seconds (0.6 s is 0.01 Zulu minute).
   void Frame(double dt = 0.6) {
     world_->Step(dt);
@@ -87,10 +98,45 @@
   EXPECT_EQ(Var(LV_FBWRUD55).value, -100);
   Event(kEventThrottle2Axis, std::numeric_limits<int32_t>::max());  // no overflow on a wild value
   EXPECT_EQ(Var(LV_FADEC_R).value, static_cast<double>((2147483647LL + 16383) / 327));
+  EXPECT_EQ(Var(LV_FADEC_L).value, 49);  // still where the last common throttle event left it
   // With the shared cockpit connected the throttles belong to the link.
   L(LV_MP_CONN, 1);
   Event(kEventThrottle1Axis, 16383);
   EXPECT_NE(Var(LV_FADEC_L).value, 100);
+}
+
+TEST_F(SimLayer, EachThrottleAxisMovesItsOwnLever) {
+  struct Move {
+    uint32_t event;
+    int32_t value;
+    double left, right;
+  } moves[] = {{kEventThrottleAxis, -16383, 0, 0},
+               {kEventThrottle1Axis, 16383, 100, 0},
+               {kEventThrottle2Axis, 0, 100, 50},
+               {kEventThrottle1Axis, -16383, 0, 50},
+               {kEventThrottleAxis, 16383, 100, 100}};
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.event);
+    SCOPED_TRACE(m.value);
+    Event(m.event, m.value);
+    EXPECT_EQ(Var(LV_FADEC_L).value, m.left);
+    EXPECT_EQ(Var(LV_FADEC_R).value, m.right);
+  }
+}
+
+TEST_F(SimLayer, StickAndRudderAxesLeaveEachOtherAlone) {
+  Event(kEventElevatorAxis, -16383);
+  EXPECT_EQ(Var(LV_FBW_StickY).value, 100);
+  EXPECT_EQ(Var(LV_FBW_StickX).value, 0);  // no ailerons event yet
+  Event(kEventAileronsAxis, 0);
+  EXPECT_EQ(Var(LV_FBW_StickX).value, 50);
+  EXPECT_EQ(store().GetLVar(Var(LV_FBW_StickX).name), 50);
+  EXPECT_EQ(Var(LV_FBW_StickY).value, 100);
+  EXPECT_EQ(cv().ElevatorAxis, -100);
+  Event(kEventRudderAxis, 16383);
+  EXPECT_EQ(Var(LV_FBWRUD55).value, 100);
+  EXPECT_EQ(Var(LV_FBW_StickX).value, 50);
+  EXPECT_EQ(Var(LV_FBW_StickY).value, 100);
 }
 
 TEST_F(SimLayer, BrakeEventsComeThroughTheirGroupAxesDoNot) {
@@ -100,6 +146,21 @@
   EXPECT_EQ(cv().BrakeLeft, 0);
   EXPECT_EQ(cv().BrakeRight, 100);
   EXPECT_EQ(cv().BrakeAxisActive, 1);
+  // One pedal at a time: the other side keeps its value.
+  struct Pedal {
+    const char* event;
+    int32_t value;
+    double left, right;
+  } pedals[] = {{"AXIS_LEFT_BRAKE_SET", 16383, 100, 100},
+                {"AXIS_RIGHT_BRAKE_SET", -16383, 100, 0},
+                {"AXIS_LEFT_BRAKE_SET", -16383, 0, 0}};
+  for (const Pedal& p : pedals) {
+    SCOPED_TRACE(p.event);
+    world_->FireEvent(p.event, static_cast<uint32_t>(p.value));
+    world_->Dispatch();
+    EXPECT_EQ(cv().BrakeLeft, p.left);
+    EXPECT_EQ(cv().BrakeRight, p.right);
+  }
   world_->FireEvent("BRAKES", 0);
   world_->FireEvent("AXIS_ELEVATOR_SET", 16383);  // mapped but in no notification group: not delivered
   world_->Dispatch();
@@ -165,21 +226,23 @@
 
 struct FuelCase {
   const char* what;
+  double ff1, ff2;  // the engines' fuel flows, kg/h
   double crossfeed, centre_level, centre_l, centre_r, pl1, pl2, pr1, pr2;
   double d_centre, d_left, d_right;  // gallons taken over one frame (the test runs two)
 };
 
-// Both engines burn 600 kg/h: 0.1 kg each over 0.01 minute, 1/30 gallon at 3 kg a gallon.
-constexpr double g = 0.1 / 3;
+// What one engine burns over 0.01 minute, in gallons at 3 kg a gallon.
+constexpr double g = 0.1 / 3;   // at 600 kg/h: 0.1 kg
+constexpr double h = 0.05 / 3;  // at 300 kg/h: 0.05 kg
 
 class FuelModel : public SimLayer, public ::testing::WithParamInterface<FuelCase> {};
 
 TEST_P(FuelModel, TakesTheBurnFromTheSelectedTanks) {
   const FuelCase& c = GetParam();
+  SCOPED_TRACE(c.what);
   Set("GENERAL ENG COMBUSTION:2", 1, "bool");
   Set("FUEL TANK CENTER LEVEL", c.centre_level, "percent");
-  L(LV_TURB_ENG_CORRECTED_FF_1, 600);
-  L(LV_TURB_ENG_CORRECTED_FF_2, 600);
+  Flows(c.ff1, c.ff2);
   L(LV_TS_OVH_FUELXF, c.crossfeed);
   L(LV_Fuel_CenterL, c.centre_l);
   L(LV_Fuel_CenterR, c.centre_r);
@@ -188,36 +251,56 @@
   L(LV_TS_OVH_FUELPR1, c.pr1);
   L(LV_TS_OVH_FUELPR2, c.pr2);
   Taxi(20);
-  EXPECT_NEAR(cv().FuelUsedEng1, 0.2, 1e-9);
-  EXPECT_NEAR(cv().FuelUsedEng2, 0.2, 1e-9);
-  EXPECT_NEAR(Get("FUEL TANK CENTER QUANTITY", "gallons"), 1000 - 2 * c.d_centre, 1e-9);
-  EXPECT_NEAR(Get("FUEL TANK LEFT MAIN QUANTITY", "gallons"), 2000 - 2 * c.d_left, 1e-9);
-  EXPECT_NEAR(Get("FUEL TANK RIGHT MAIN QUANTITY", "gallons"), 3000 - 2 * c.d_right, 1e-9);
+  // Two frames of 0.01 minute; an engine's fuel used counts its own flow, whichever tank feeds it.
+  EXPECT_NEAR(cv().FuelUsedEng1, 2 * 0.01 * c.ff1 / 60, 1e-9);
+  EXPECT_NEAR(cv().FuelUsedEng2, 2 * 0.01 * c.ff2 / 60, 1e-9);
+  ExpectTanks(1000 - 2 * c.d_centre, 2000 - 2 * c.d_left, 3000 - 2 * c.d_right);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Crossfeed, FuelModel,
-    ::testing::Values(FuelCase{"closed: centre pump left, right main", 0, 50, 1, 0, 0, 0, 1, 0, g, 0, g},
-                      FuelCase{"closed: centre nearly empty, left pumps", 0, 1.0, 1, 1, 1, 0, 0, 0, 0, g, 0},
-                      FuelCase{"open: centre feeds both", 1, 50, 0, 0, 1, 1, 1, 1, 2 * g, 0, 0},
-                      FuelCase{"open: only left pumps", 1, 1.0, 0, 0, 1, 1, 0, 0, 0, 2 * g, 0},
-                      FuelCase{"open: every pump off", 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-                      FuelCase{"open: all pumps", 1, 1.0, 0, 0, 1, 1, 1, 1, 0, g, g}),
+    ::testing::Values(
+        FuelCase{"closed: centre pump left, right main", 600, 600, 0, 50, 1, 0, 0, 0, 1, 0, g, 0, g},
+        FuelCase{"closed: centre nearly empty, left pumps", 600, 600, 0, 1.0, 1, 1, 1, 0, 0, 0, 0, g, 0},
+        FuelCase{"open: centre feeds both", 600, 600, 1, 50, 0, 0, 1, 1, 1, 1, 2 * g, 0, 0},
+        FuelCase{"open: only left pumps", 600, 600, 1, 1.0, 0, 0, 1, 1, 0, 0, 0, 2 * g, 0},
+        FuelCase{"open: every pump off", 600, 600, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        FuelCase{"open: all pumps", 600, 600, 1, 1.0, 0, 0, 1, 1, 1, 1, 0, g, g},
+        // Unequal flows: which engine's burn left which tank.
+        FuelCase{"closed: own mains, unequal", 600, 300, 0, 50, 0, 0, 1, 0, 1, 0, 0, g, h},
+        FuelCase{"closed: second pumps alone, unequal", 600, 300, 0, 50, 0, 0, 0, 1, 0, 1, 0, g, h},
+        FuelCase{"closed: centre pump left, unequal", 600, 300, 0, 50, 1, 0, 0, 0, 1, 0, g, 0, h},
+        FuelCase{"closed: centre pump right, unequal", 600, 300, 0, 50, 0, 1, 1, 0, 0, 0, h, g, 0},
+        FuelCase{"closed: both centre pumps, unequal", 600, 300, 0, 50, 1, 1, 0, 0, 0, 0, g + h, 0, 0},
+        FuelCase{"closed: only right pumps, unequal", 600, 300, 0, 50, 0, 0, 0, 0, 1, 1, 0, 0, h},
+        FuelCase{"open: centre feeds both, unequal", 600, 300, 1, 50, 0, 0, 1, 1, 1, 1, g + h, 0, 0},
+        FuelCase{"open: only left pumps, unequal", 600, 300, 1, 1.0, 0, 0, 1, 1, 0, 0, 0, g + h, 0},
+        FuelCase{"open: only right pumps, unequal", 600, 300, 1, 1.0, 0, 0, 0, 0, 1, 1, 0, 0, g + h},
+        FuelCase{"closed: only engine 1 burns", 600, 0, 0, 50, 0, 0, 1, 0, 1, 0, 0, g, 0},
+        FuelCase{"closed: only engine 2 burns", 0, 300, 0, 50, 0, 0, 1, 0, 1, 0, 0, 0, h}),
     [](const auto& info) { return std::to_string(info.index); });
 
 TEST_F(SimLayer, AClockSetBackAddsNoFuel) {
-  L(LV_TURB_ENG_CORRECTED_FF_1, 600);
+  Set("GENERAL ENG COMBUSTION:2", 1, "bool");
+  Flows(600, 300);
   L(LV_TS_OVH_FUELPL1, 1);
+  L(LV_TS_OVH_FUELPR1, 1);
   Taxi(20);
   const double left = Get("FUEL TANK LEFT MAIN QUANTITY", "gallons");
   const double used = cv().FuelUsedEng1;
+  const double used2 = cv().FuelUsedEng2;
   ASSERT_NEAR(left, 2000 - 2 * g, 1e-9);
+  ASSERT_NEAR(used2, 0.1, 1e-9);
   Set("Zulu time", Get("Zulu time", "hours") - 0.5, "hours");  // back 30 minutes: not a jump of an hour
   Frame();
   EXPECT_EQ(Get("FUEL TANK LEFT MAIN QUANTITY", "gallons"), left);
   EXPECT_EQ(cv().FuelUsedEng1, used);
+  EXPECT_EQ(cv().FuelUsedEng2, used2);
+  ExpectTanks(1000, left, 3000 - 2 * h);
   Frame();  // time runs forward again from there
-  EXPECT_NEAR(Get("FUEL TANK LEFT MAIN QUANTITY", "gallons"), left - g, 1e-9);
+  ExpectTanks(1000, left - g, 3000 - 3 * h);
+  EXPECT_NEAR(cv().FuelUsedEng1, used + 0.1, 1e-9);
+  EXPECT_NEAR(cv().FuelUsedEng2, used2 + 0.05, 1e-9);
 }
 
 TEST_F(SimLayer, ANegativeFuelFlowBurnsNothing) {
@@ -231,13 +314,49 @@
   EXPECT_EQ(cv().FuelUsedEng2, 0);
   EXPECT_EQ(Get("FUEL TANK LEFT MAIN QUANTITY", "gallons"), 2000);
   EXPECT_EQ(Get("FUEL TANK RIGHT MAIN QUANTITY", "gallons"), 3000);
+  Flows(NAN, -60);  // each bad value on the other engine
+  Frame();
+  EXPECT_EQ(cv().FuelUsedEng1, 0);
+  EXPECT_EQ(cv().FuelUsedEng2, 0);
+  EXPECT_EQ(Get("FUEL TANK LEFT MAIN QUANTITY", "gallons"), 2000);
+  EXPECT_EQ(Get("FUEL TANK RIGHT MAIN QUANTITY", "gallons"), 3000);
 }
 
 TEST_F(SimLayer, StartingAnEngineResetsItsFuelUsed) {
   cv().FuelUsedEng1 = 55;
+  cv().FuelUsedEng2 = 66;
   Set("GENERAL ENG COMBUSTION:1", 1, "bool");
   Frame();
   EXPECT_EQ(cv().FuelUsedEng1, 0);
+  EXPECT_EQ(cv().FuelUsedEng2, 66);
+  cv().FuelUsedEng1 = 55;
+  Set("GENERAL ENG COMBUSTION:2", 1, "bool");
+  Frame();
+  EXPECT_EQ(cv().FuelUsedEng1, 55);  // running already: it keeps its count
+  EXPECT_EQ(cv().FuelUsedEng2, 0);
+}
+
+TEST_F(SimLayer, AnEngineStartedBesideARunningOneCountsFromZero) {
+  L(LV_TS_OVH_FUELPL1, 1);
+  L(LV_TS_OVH_FUELPR1, 1);
+  Flows(600, 0);
+  Taxi(20);
+  Set("GENERAL ENG COMBUSTION:2", 1, "bool");
+  Flows(600, 300);
+  Frame();
+  EXPECT_NEAR(cv().FuelUsedEng1, 0.3, 1e-9);
+  EXPECT_NEAR(cv().FuelUsedEng2, 0.05, 1e-9);
+  ExpectTanks(1000, 2000 - 3 * g, 3000 - h);
+  // Stopped for a frame and started again: its count restarts, the tank and the other engine go on.
+  Set("GENERAL ENG COMBUSTION:2", 0, "bool");
+  Flows(600, 0);
+  Frame();
+  Set("GENERAL ENG COMBUSTION:2", 1, "bool");
+  Flows(600, 300);
+  Frame();
+  EXPECT_NEAR(cv().FuelUsedEng1, 0.5, 1e-9);
+  EXPECT_NEAR(cv().FuelUsedEng2, 0.05, 1e-9);
+  ExpectTanks(1000, 2000 - 5 * g, 3000 - 2 * h);
 }
 
 TEST_F(SimLayer, DataFramesOfAWrongSizeAreIgnored) {
@@ -286,9 +405,12 @@
   const double m = 100000 * 0.453592 / 9.806;
   EXPECT_NEAR(GetNamedVar(LV_ACCELERATION_BODY_Z), 3.28084 * 2 * (300 + 1100 + 100) / m, 1e-6);
   const double used = cv().FuelUsedEng1, left = Get("FUEL TANK LEFT MAIN QUANTITY", "gallons");
+  const double used2 = cv().FuelUsedEng2, right = Get("FUEL TANK RIGHT MAIN QUANTITY", "gallons");
   Frame();  // 0.01 minute at 300 kg/h
   EXPECT_NEAR(cv().FuelUsedEng1 - used, 0.01 * 300 / 60, 1e-9);
+  EXPECT_NEAR(cv().FuelUsedEng2 - used2, 0.01 * 300 / 60, 1e-9);
   EXPECT_NEAR(left - Get("FUEL TANK LEFT MAIN QUANTITY", "gallons"), 0.01 * 300 / 60 / 3, 1e-9);
+  EXPECT_NEAR(right - Get("FUEL TANK RIGHT MAIN QUANTITY", "gallons"), 0.01 * 300 / 60 / 3, 1e-9);
   FreePerfTables();
   os::SetSimulatorFolder("");
 }
